ExpectSameState gives a poor report when an object is gone or new. If the two states hold different numbers of objects, it reports the two totals and stops, so it prints no object line and says nothing about objects that also changed. If the totals match but one object was replaced by another, unrelated objects are compared with each other and listed as differing. The report should say which objects are missing, extra, changed or out of order, with a limited number of lines for each. Which states count as equal must stay the same.

ExpectSameState checks the level index, the MyGame text, the player text and the name counts first, and then turns to the object lines. That last part has two steps. If the two vectors differ in size, it adds a failure with both sizes and returns. Otherwise it walks both vectors by index and counts every index at which the strings differ.

The verdict is right in both cases, because unequal lists always fail. The report is the faulty part. It assumes that index i means the same object on both sides, and this stops being true as soon as one object is missing or new. The size check recognises that problem for unequal totals, but it solves it by giving up on the object lines entirely.

Take an expected list with objects of id 4, 5 and 6, and an actual list that holds 4 and 6, where 6 has also moved. The present code says "3 objects expected, 2 found" and returns. The counts comparison shows which name is short, but if several objects share that name, nobody learns which one is gone. The movement of object 6 is not mentioned at all.

The second case is worse because it misleads. Let the expected ids be 4, 5, 6 and 7 and the actual ids 4, 6, 7 and 8, with every surviving object unchanged. The totals are equal, so the loop runs and finds three differing positions: 5 against 6, 6 against 7 and 7 against 8. If 5 and 8 bear the same name, the counts agree as well. The only message left then claims that three objects differ, although one vanished and one appeared.

Lines should therefore be paired by the object they describe. DescribeObject already starts each line with the layer, class, name and id, followed by the position. The text in front of the position is a usable identity, and it is present in both snapshots without any new field in GameState. That matters because GameState is declared in the header, and this problem is no reason to change it.

I considered trimming the common start and end of both lists and comparing what remains. This handles a single missing object well when nothing else changed. However, in two runs that drift apart nearly every line can differ in a coordinate, so there is nothing common to trim and the pairs are misaligned again. Pairing by identity does not depend on the rest of the line being equal.

To find the identity I need the text that opens the id and the text that opens the position. DescribeObject and the new IdentityOf should share those two strings as constants, so that a later change of the format cannot leave one of them behind. The object lines themselves keep exactly the same characters. IdentityOf looks for the position only from the id onwards, so an object named "meet at noon" still keeps its whole name and its id in the identity.

A strange name that contains both marks could still shorten an identity and make two objects share one. I don't want the verdict to rest on that. So ExpectSameState first compares the two vectors directly and returns when they are equal, and the pairing only words the report once a failure is certain. This also keeps the usual passing case cheap, which is worthwhile because some tests compare whole runs frame by frame.

Within the report, I collect the indices in the actual list for each identity. They are stored in descending order, so taking from the back of the vector gives the earliest index first. Each expected line takes the next index of its identity. If there is none, the object is missing; if there is one and the strings differ, the object is changed. Actual lines that nobody took are extra. Lines that share an identity are paired in order of appearance, so each of them is used at most once.

Order needs its own category, because the order of layers and held objects is part of the state. If two objects merely swap places, nothing is missing, extra or changed, and without this category the failure would list nothing. I keep the furthest index matched so far and report an object as too early when its own index is smaller. For expected A, B, C and actual B, C, A this names B and C, since both now stand before A, which they should follow. That is literally true, even if a reader might prefer to say that A moved.

For unequal lists at least one category is always filled. With nothing missing and nothing extra, every line has exactly one partner, and with nothing too early the partners have the same indices. The only difference left is then a changed line. The failure can therefore never say that four times zero objects differ.

With the new code, the first example reports 1 missing, 0 extra and 1 changed, and it prints the line of object 5 and the expected and actual lines of object 6. The second example reports 1 missing and 1 extra, with the lines of objects 5 and 8, and no changed objects. Both totals still open the message, so the information available today is kept. Unequal object lists always produce a single failure, next to whatever the earlier checks report.

The limit of eight needs a decision. One limit shared by all categories would let a long run of changed objects push out the single missing one that explains them, so each category gets its own eight and its full count. If two runs number their objects differently, most objects appear as both missing and extra. This is accurate, since the id is part of the compared line, but such a report is longer than today's when the totals differ.

A test can build GameState values by hand and catch the failure with the helpers in gtest/gtest-spi.h. It should pin down a missing object together with a changed one, a replacement at equal totals, and two swapped objects. Nine or more changed objects should give the full count but only eight pairs. Equal states, including two with empty object lists, should produce no failure.

@@ -2,14 +2,16 @@
  * Turns the running game into text and compares two such texts. SnapshotOf takes the level index
  * and MyGame's fields, then walks HeldObjectsOf and lets DescribeObject write one line per object,
  * and DescribePlayer adds the player's line. ExpectSameState compares strings, so a property that
- * is not written into a line is not compared. Object lines are matched by position, which makes
- * the order of layers and held objects part of the state. A snapshot holds only text and numbers,
- * no pointers into the game, so it can outlive the level it describes.
+ * is not written into a line is not compared. The object lines must be equal one by one, which
+ * makes the order of layers and held objects part of the state. Only the report of a failure pairs
+ * the lines by the object they describe, so that a missing object is named as missing. A snapshot
+ * holds only text and numbers, no pointers into the game, so it can outlive the level it describes.
  */
 #include "tests/game/GameStateSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -38,12 +40,16 @@
 
 std::string Pair(const Math::Vector2D& v) { return Exact(v.x) + "," + Exact(v.y); }
 
+// What opens the id and the position in an object's line. IdentityOf searches for both.
+constexpr const char* kIdMark = " id=";
+constexpr const char* kPositionMark = " at ";
+
 // o must not be null. The id is part of the line, so two runs match only when they number their
-// objects alike.
+// objects alike. Everything before the position says which object the line describes.
 std::string DescribeObject(std::uint32_t layer, Halvex::GameObject* o) {
   std::string s = std::to_string(layer) + " " + o->GetClassName() + " " + Str(o->GetName());
-  s += " id=" + std::to_string(o->GetID());
-  s += " at " + Pair(o->GetPosition());
+  s += kIdMark + std::to_string(o->GetID());
+  s += kPositionMark + Pair(o->GetPosition());
   s += " rot=" + Exact(o->GetRotationAngle());
   s += " opacity=" + Exact(o->GetOpacity());
   s += o->GetVisible() ? " visible" : " hidden";
@@ -100,6 +106,60 @@
   return s.str();
 }
 
+// The layer, class, name and id at the start of an object's line: "2 Ball ball id=17" for a line
+// that begins "2 Ball ball id=17 at 3,4". The position is searched for from the id onwards, so a
+// name with " at " in it stays whole.
+std::string IdentityOf(const std::string& line) {
+  return line.substr(0, line.find(kPositionMark, line.find(kIdMark)));
+}
+
+// The objects that differ in one way: all of them are counted, the first kShown are spelled out.
+struct Differences {
+  static constexpr int kShown = 8;
+  int count = 0;
+  std::string shown;
+
+  void Add(const std::string& lines) {
+    if (++count <= kShown) shown += lines;
+  }
+};
+
+// Words the report for two lists that are not equal. Each expected line is paired with the actual
+// line of the same identity, wherever that one stands.
+std::string DescribeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  // Filled from the end, so that back() is the earliest index not yet taken. Lines that share an
+  // identity are thus paired in their order.
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = actual.size(); i-- > 0;) places[IdentityOf(actual[i])].push_back(i);
+
+  Differences missing;
+  Differences extra;
+  Differences changed;
+  Differences early;  // stands before an object that it should follow
+  std::vector<bool> matched(actual.size(), false);
+  std::size_t furthest = 0;
+  for (const std::string& line : expected) {
+    std::vector<std::size_t>& left = places[IdentityOf(line)];
+    if (left.empty()) {
+      missing.Add("\n  missing  " + line);
+      continue;
+    }
+    const std::size_t place = left.back();
+    left.pop_back();
+    matched[place] = true;
+    if (line != actual[place]) changed.Add("\n  expected " + line + "\n  actual   " + actual[place]);
+    if (place < furthest) early.Add("\n  early    " + actual[place]);
+    furthest = std::max(furthest, place);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!matched[i]) extra.Add("\n  extra    " + actual[i]);
+  }
+  return std::to_string(missing.count) + " missing, " + std::to_string(extra.count) + " extra, " +
+         std::to_string(changed.count) + " changed, " + std::to_string(early.count) + " too early (the first " +
+         std::to_string(Differences::kShown) + " of each):" + missing.shown + extra.shown + changed.shown +
+         early.shown;
+}
+
 }  // namespace
 
 // The pointers are borrowed: use them before the level or its layers let the objects go.
@@ -138,31 +198,18 @@
   return state;
 }
 
-// Every check is non-fatal, so one call reports all the parts that differ and the test goes on.
+// Every check is non-fatal, so one call reports all the parts that differ and the test goes on. The
+// object lists give one failure between them, whether their sizes, lines or order differ.
 void ExpectSameState(const GameState& expected, const GameState& actual, const std::string& label) {
   EXPECT_EQ(expected.levelIndex, actual.levelIndex) << label;
   EXPECT_EQ(expected.myGame, actual.myGame) << label;
   EXPECT_EQ(expected.player, actual.player) << label;
   EXPECT_EQ(expected.counts, actual.counts) << label;
-  // With different sizes the loop below could index past the end of actual, and one missing object
-  // would shift every pair after it. The counts compared above show which name is short.
-  if (expected.objects.size() != actual.objects.size()) {
-    ADD_FAILURE() << label << ": " << expected.objects.size() << " objects expected, " << actual.objects.size()
-                  << " found";
-    return;
-  }
-  constexpr int kShown = 8;
-  int differing = 0;
-  std::string shown;
-  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
-    if (expected.objects[i] == actual.objects[i]) continue;
-    // Every difference is counted but only the first kShown are spelled out: 20 differing lines
-    // report 20 and show eight pairs.
-    if (++differing <= kShown) {
-      shown += "\n  expected " + expected.objects[i] + "\n  actual   " + actual.objects[i];
-    }
-  }
-  EXPECT_EQ(differing, 0) << label << ": objects that differ (the first " << kShown << "):" << shown;
+  // This comparison alone decides whether the objects are the same; the pairing only words the
+  // failure.
+  if (expected.objects == actual.objects) return;
+  ADD_FAILURE() << label << ": " << expected.objects.size() << " objects expected, " << actual.objects.size()
+                << " found; " << DescribeDifferences(expected.objects, actual.objects);
 }
 
 }  // namespace GameTest
